The memory-limit test for the solvers uses a single full 2x2 system, so it cannot tell a limit compared with the LU profile from one compared with the whole square or with the non-zeros. It also accepts a solve that returns the right number of wrong values, and it leaves out factorising and solving as separate steps. Please cover a system whose profile differs from both counts, check the solution values and the untouched vector after a refusal, and include the two-step route. Only the tests should change, and the existing checks must stay.

SolversObeyTheOverride builds one matrix, the full 2x2 with rows (4, 1) and (1, 3), and works out that its factors need 96 bytes. It sets the limit to 95 and expects a refusal with the profile line, then sets it to 96 and expects a solve. That pins the boundary to the byte, but only for a matrix whose profile is the whole square.

The trouble is that for this matrix three different counts coincide. The profile holds 4 entries, the square has 4 entries, and 4 of them are non-zero. A size check that counted n * n, or only the non-zero values, would give the same 96 bytes and pass both halves of the test. The interface promises the profile: a row of L is held from its first non-zero column, and a column of U from its first non-zero row.

So I want a system where the three counts differ. The 3x3 matrix with rows (4, 0, 0), (0, 4, 0) and (2, 0, 4) does that. Row 2 of L starts at column 0 and therefore holds two entries, one of them the enclosed zero, and each column of U holds only its diagonal. That makes 5 profile entries, against 4 non-zeros and 9 positions in the square.

In bytes, the profile of that matrix needs 5 * 8 for the entries, 2 * 4 * 8 for the offsets and 2 * 3 * 4 for the indices, which is 128. Counting the square would give 160, and counting the non-zeros would give 120. With the limits at 127 and 128, the first mistake refuses a system that should be solved, and the second announces the wrong figures or solves at 127. The present figure, 4 * 8 + 2 * 3 * 8 + 2 * 2 * 4, is fixed to the 2x2 case, so it has to become a formula in the entry count and in n. The 2x2 system still gives 96.

There are weaknesses in the outcome checks as well. After a successful solve the test looks only at x.count, so an x of (0, 0) passes for the 2x2 system although the solution is (1/11, 7/11). After a refusal it checks that the count is still 1, but not that the element is still 7.0, although the comment speaks of x being left untouched. Under the new checks both slips fail. I compare the solution with a tolerance of 1e-14, because elevenths are not exact in binary and the test should not depend on the last bit.

The wrapper for the sparse direct solver treats every result other than KGL_SPARSE_DIRECT_REFUSED as solved, which includes KGL_SPARSE_DIRECT_SINGULAR. The case is named "sparse direct below its threshold", and systems this small are documented to go to the profile LU. I therefore ask for KGL_SPARSE_DIRECT_PROFILE_LU exactly. A refusal still maps to false, so the existing expectation at the lower limit keeps its meaning.

The table also lacks kgl_skyline_decompose, which takes the machine's limit itself and is the entry for callers that keep the factors. I add it as a third case that factorises and then calls kgl_skyline_solve. It should print the same refusal line, because the documentation of kgl_skyline_solve_system refers to the message of kgl_skyline_decompose. On a refusal the wrapper returns before it touches x, so the check for 7.0 is satisfied there by construction, and it says more about the other two cases.

For the structure, I could loop over systems inside the test around the loop over solvers. That nests the capture and the limit guards one level deeper and hides the arithmetic for each matrix in a table. I prefer to turn the body into a helper that takes the matrix, the right-hand side, the entry count and the expected solution, with one test per system calling it. The names a, b and need stay as they are, and so does the name of the existing test. I pass the entry count by hand instead of deriving it from kgl_skyline_bytes, because otherwise the library would be checked against itself; the helper compares that function with the hand-made figure instead.

The checks on x.count become fatal assertions, since reading x[0] or comparing values makes no sense with the wrong count. A fatal assertion returns from the helper, and ScopedMemoryLimit then removes the override in its destructor, so a failure here does not leave a small limit behind for later tests. The expected message has to take its entry count from the argument, and the comments that mention 96, 95 and a count of 2 need wording that holds for both systems.

I leave the dense LU and the library factorisations out. Their sizes follow other rules and would need much larger systems, and here I want figures a reader can verify by hand. For the 3x3 system the right-hand side (4, 8, 6) gives x = (1, 2, 1): the first two rows divide by 4, and the third reads 2 * 1 + 4 * 1 = 6. Nothing outside the tests needs to change, apart from this file including the vector header that the helper's signature uses.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "kgl_builders.h"
@@ -142,49 +143,79 @@
 }
 
 /* The solvers that take the machine's limit take the override: one byte short of the
- * profile is refused with its line, the exact size is solved. */
-TEST(KglMemoryFit, SolversObeyTheOverride)
-{
-    const KGL_Matrix a = dense(2, 2, {4.0, 1.0, 1.0, 3.0});
-    const KGL_Vector b = vec({1.0, 2.0});
-    // 4 * 8 + 2 * 3 * 8 + 2 * 2 * 4 = 32 + 48 + 16 = 96 bytes. Both limits below are derived from
-    // this value: 95 is refused and 96 is solved.
-    const long long need = 4 * 8 + 2 * 3 * 8 + 2 * 2 * 4; /* 1 + 3 entries, indices */
+ * profile is refused with its line, the exact size is solved.  entries is the profile of
+ * a, enclosed zeros included; solution is the x of a x = b. */
+void expect_solvers_obey_override(const KGL_Matrix &a, const KGL_Vector &b, long long entries,
+                                  const std::vector<double> &solution)
+{
+    // The entries, two arrays of n + 1 offsets and two arrays of n int indices. Both limits below
+    // are derived from this value: one byte less is refused and the value itself is solved.
+    const long long n = a.rows;
+    const long long need = entries * 8 + 2 * (n + 1) * 8 + 2 * n * 4;
+    EXPECT_EQ(kgl_skyline_bytes(a), need);
     struct Case {
         const char *name;
         bool (*solve)(const KGL_Matrix &, const KGL_Vector &, KGL_Vector &);
     };
-    // The sparse direct solver is wrapped to the same signature. Its row output is ignored, and
-    // any result other than KGL_SPARSE_DIRECT_REFUSED counts as solved.
+    // The other two are wrapped to the same signature. The sparse direct solver's row output is
+    // ignored, and only KGL_SPARSE_DIRECT_PROFILE_LU, its method for small systems, counts as
+    // solved.
     const Case cases[] = {
         {"profile LU", kgl_skyline_solve_system},
+        {"profile LU factored, then solved",
+         [](const KGL_Matrix &A, const KGL_Vector &b, KGL_Vector &x) {
+             KGL_SkylineLU F;
+             if (!kgl_skyline_decompose(A, F))
+                 return false;
+             kgl_skyline_solve(F, b, x);
+             return true;
+         }},
         {"sparse direct below its threshold",
          [](const KGL_Matrix &A, const KGL_Vector &b, KGL_Vector &x) {
              int row = -1;
-             return kgl_sparse_direct_solve_system(A, b, x, row) != KGL_SPARSE_DIRECT_REFUSED;
+             return kgl_sparse_direct_solve_system(A, b, x, row) == KGL_SPARSE_DIRECT_PROFILE_LU;
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // x starts with one entry so that a refused solve can be seen to leave it untouched, with
-        // count still 1. A successful solve resizes it to 2.
+        // count still 1. A successful solve resizes it to the rows of a.
         KGL_Vector x = vec({7.0});
         {
             ScopedMemoryLimit limit(need - 1);
             OutputCapture cap;
             EXPECT_FALSE(c.solve(a, b, x));
             cap.stop();
-            // Both solvers must print the same profile line, with the need of 96 bytes and the
-            // limit of 95.
-            EXPECT_EQ(cap.err(), "ERROR: LU profile of 4 entries needs " + std::to_string(need) +
+            // Every solver must print the same profile line, with the need and the limit one byte
+            // below it.
+            EXPECT_EQ(cap.err(), "ERROR: LU profile of " + std::to_string(entries) +
+                                     " entries needs " + std::to_string(need) +
                                      " bytes, more than the " + std::to_string(need - 1) +
                                      " bytes of memory\n");
-            EXPECT_EQ(x.count, 1);
+            ASSERT_EQ(x.count, 1);
+            EXPECT_EQ(x[0], 7.0);
         }
         ScopedMemoryLimit limit(need);
         EXPECT_TRUE(c.solve(a, b, x));
-        EXPECT_EQ(x.count, 2);
-    }
+        ASSERT_EQ(x.count, a.rows);
+        for (int i = 0; i < x.count; i++)
+            EXPECT_NEAR(x[i], solution[(size_t)i], 1e-14) << "at " << i;
+    }
+}
+
+TEST(KglMemoryFit, SolversObeyTheOverride)
+{
+    // A full matrix: 4 * 8 + 2 * 3 * 8 + 2 * 2 * 4 = 96 bytes.
+    expect_solvers_obey_override(dense(2, 2, {4.0, 1.0, 1.0, 3.0}), vec({1.0, 2.0}), 4,
+                                 {1.0 / 11.0, 7.0 / 11.0});
+}
+
+TEST(KglMemoryFit, OverrideIsComparedWithTheProfile)
+{
+    // Row 2 of L is held from column 0, its zero at column 1 included, and U is the diagonal: 5
+    // entries, neither the 4 non-zeros nor the 9 of the square. 5 * 8 + 2 * 4 * 8 + 2 * 3 * 4 = 128.
+    expect_solvers_obey_override(dense(3, 3, {4.0, 0.0, 0.0, 0.0, 4.0, 0.0, 2.0, 0.0, 4.0}),
+                                 vec({4.0, 8.0, 6.0}), 5, {1.0, 2.0, 1.0});
 }
 
 } // namespace
